When a mutant in the layout fuzz replay fails, crashes or hangs, there is little to work from. The mutated text exists only in memory, and nothing records which mutations produced it. A failed check on a mutant should report its number, its seed file and the mutations applied, in order. Setting the environment variable PURREL_FUZZ_KEEP to a directory should leave the exact text of each mutant that failed or brought the run down there as a file, and no files for mutants that passed. Without the variable, no mutant is written, and the 600 mutants must stay the same as today.

The replay loop builds 600 mutants from one generator seeded with 20261223. Each mutant starts as the text of a seed file and goes through `mutate` one to three times. The result lives in the local string `text`, and the loop does not store it anywhere else. `mutate` returns only the changed string, so the kind of change it picked is lost as soon as it returns.

That makes a failure awkward to investigate. The check that the error line lies within the text has no message of its own, so it prints two numbers and does not say which mutant they belong to. A crash or a hang is worse, because the process ends before any check can report. Since the generator runs on from one mutant to the next, I cannot rebuild a single mutant without repeating all the draws before it.

I need two things, and they cover different cases. A description attached to every check helps when a check fails. A file on disk helps when the process dies, and it also gives me the input itself, which I can probably hand to the layout checker or the fuzz target, since both use the same parser.

For the description, `mutate` gets a third parameter, `steps`, to which it appends the name of the mutation it picked. The names sit in a table, `kMutationNames`, in the order of the `switch` cases. The kind is drawn modulo the size of that table instead of modulo a literal 9, so a drawn kind always has a name. Someone who adds a case has to add its name as well, or the case is never reached, and the comment on the table says so.

The sequence of mutants must not move, because the test relies on a fixed mix of accepted and refused texts. The table has nine entries, so the draw is still one call to `rng()` modulo 9, made at the same point, before the draws inside the cases. Recording the name draws nothing. Giving every mutant its own generator would make single mutants easier to rebuild, but it would replace all 600 texts, and that is a different decision from reporting them better.

As an example, take mutant 7 with a seed called `numbers.layout`, and suppose its two mutations draw kinds 2 and 0. Today the loop ends up with the mutated text and no record of those draws. With the new lines, `steps` goes from empty to "cut the file short" and then to "cut the file short, flip a byte". The trace reads "mutant7 of numbers.layout: cut the file short, flip a byte".

I attach that text with `SCOPED_TRACE` instead of adding a message to each check. The trace belongs to the loop body, so it covers the checks for that mutant, including any added later, and it ends with the iteration. It needs the mutant's name early, so the declaration of `name` moves up from just before the log is cleared. Its value is the same, so the reader still gets the same name for its error lines.

For the file, the order of events matters. If I wrote the text only after a check had failed, a crash would leave nothing behind. So the text is written before the parser sees it, and the file is removed once the mutant has passed. The removal comes after the autorelease pool is drained, because releasing the nodes is part of what the mutant exercises and can go wrong too. In the example the file is `mutant7_numbers.layout`, which still names the mutant and the seed when no trace could be printed.

Deciding whether a mutant passed needs some care. `HasFailure()` stays true after the first failure, so using it would keep every later mutant as well. I compare the test result's `total_part_count()` from before and after the mutant instead. GoogleTest records a part when a check fails and records nothing for an ordinary passing check, so an unchanged count means that this mutant is clean. A failed `ASSERT` leaves the function before the removal is reached, so its file stays too.

Writing is an option, not the default, because a normal run has no use for 600 short-lived files. An unset or empty `PURREL_FUZZ_KEEP` gives an empty path, and then no mutant is written or removed. When the variable is set, `writeMutant` creates the directory if needed, opens the file in binary mode and closes it before returning, so the bytes have left the stream's buffer when the risky part starts. If the file cannot be written, the test stops with the path in the message, since someone who asked for the files should not get a silent gap.

Running again with the same directory also behaves sensibly. As long as the seeds and mutations are unchanged, a mutant gets the same file name, so its file is overwritten and then removed once the problem is fixed. Files with other names are left alone, which is right for a directory that the user chose.

Two small tests should pin this down. One applies twenty mutations to every seed with two generators in the same state and expects equal texts, equal descriptions and exactly nineteen commas, which holds because none of the names contains a comma. The other writes eleven bytes that include a carriage return and a zero byte, into a directory that does not exist yet, and expects to read back the same bytes. It also expects `writeMutant` to return false when the target path is a directory, because the assertion in the loop depends on that answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,13 +66,24 @@
     return s;
 }
 
+// The mutations by their case number in mutate(), which draws from this table: a new case needs a
+// name here to be reached.
+const char* const kMutationNames[] = {
+    "flip a byte",      "insert a random byte", "cut the file short",
+    "delete a range",   "duplicate a line",     "swap two lines",
+    "re-indent a line", "put in an extreme number", "nest a line deeply"};
+
 // One random change of the kinds that break parsers: bytes, lines, indentation, numbers, cuts.
-std::string mutate(const std::string& in, std::mt19937& rng) {
+// Its name is appended to `steps`, after a comma when there are names already.
+std::string mutate(const std::string& in, std::mt19937& rng, std::string& steps) {
     // Gives an index from 0 to n - 1, and 0 for n = 0, where the modulo would divide by zero.
     // Callers that index with it check for empty input themselves.
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
     std::string s = in;
-    switch (rng() % 9) {
+    const size_t kind = rng() % std::size(kMutationNames);
+    if (!steps.empty()) steps += ", ";
+    steps += kMutationNames[kind];
+    switch (kind) {
         case 0:  // flip a byte
             if (!s.empty()) s[pick(s.size())] ^= char(1 << (rng() % 8));
             break;
@@ -148,6 +160,24 @@
     return s;
 }
 
+// The directory named by PURREL_FUZZ_KEEP, where the mutants that fail or crash are left as files.
+// Empty when the variable is not set, and then no mutant is written.
+std::filesystem::path keepDir() {
+    const char* dir = std::getenv("PURREL_FUZZ_KEEP");
+    return dir ? dir : "";
+}
+
+// Writes a mutant byte for byte, making its directory when needed; false when that fails.
+bool writeMutant(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;  // a directory that cannot be made shows when the file is opened
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here, so that a crash right afterwards does not lose what was still buffered.
+    out.close();
+    return out.good();
+}
+
 // Stands in for the room classes that layouts name. It says yes to each member and answers each
 // selector with a callback that does nothing, so a renamed member or selector is no reason for it
 // to object.
@@ -186,6 +216,37 @@
     }
 }
 
+TEST(LayoutFuzzReplay, MutationsAreRepeatableAndNamed) {
+    for (const Seed& s : corpus()) {
+        std::mt19937 rngA(1), rngB(1);
+        std::string textA = s.text, textB = s.text, stepsA, stepsB;
+        for (int m = 0; m < 20; ++m) {
+            textA = mutate(textA, rngA, stepsA);
+            textB = mutate(textB, rngB, stepsB);
+        }
+        EXPECT_EQ(textA, textB) << s.name;
+        EXPECT_EQ(stepsA, stepsB) << s.name;
+        // Twenty names, none with a comma of its own.
+        EXPECT_EQ(std::count(stepsA.begin(), stepsA.end(), ','), 19) << stepsA;
+    }
+}
+
+TEST(LayoutFuzzReplay, KeptMutantHoldsTheExactBytes) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "purrel_kept_mutant";
+    std::filesystem::remove_all(dir);
+    const std::string text("node\r\n\0 pos", 11);
+    ASSERT_TRUE(writeMutant(dir / "sub" / "m.layout", text));
+    std::ifstream in(dir / "sub" / "m.layout", std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    in.close();
+    EXPECT_EQ(ss.str(), text);
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(writeMutant(dir / "sub", text));
+    std::filesystem::remove_all(dir);
+}
+
 class LayoutFuzzReplayReader : public enginetest::LayoutTest {};
 
 TEST_F(LayoutFuzzReplayReader, MutatedCorpusIsReadOrRefusedCleanly) {
@@ -206,10 +267,24 @@
     ASSERT_FALSE(seeds.empty());
     std::mt19937 rng(20261223);
     int accepted = 0, refused = 0;
+    const std::filesystem::path keep = keepDir();
+    // Its part count grows with each failed check, which tells a mutant that failed from the rest.
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (int i = 0; i < 600; ++i) {
         const Seed& seed = seeds[size_t(i) % seeds.size()];
-        std::string text = seed.text;
-        for (int m = 0, n = 1 + int(rng() % 3); m < n; ++m) text = mutate(text, rng);
+        std::string text = seed.text, steps;
+        for (int m = 0, n = 1 + int(rng() % 3); m < n; ++m) text = mutate(text, rng, steps);
+
+        std::string name = "mutant" + std::to_string(i);
+        SCOPED_TRACE(name + " of " + seed.name + ": " + steps);
+        const int partsBefore = result.total_part_count();
+        std::filesystem::path kept;
+        if (!keep.empty()) {
+            // Written before the text is tried, so that a crash or a hang leaves the file too.
+            kept = keep / (name + "_" + seed.name);
+            ASSERT_TRUE(writeMutant(kept, text)) << "cannot write " << kept.string();
+        }
 
         layout::Document d;
         layout::ParseError e;
@@ -221,7 +296,6 @@
             ASSERT_LE(e.line, int(std::count(text.begin(), text.end(), '\n')) + 1);
         }
 
-        std::string name = "mutant" + std::to_string(i);
         // With an empty log and a name of its own for each mutant, the last line and the message
         // prefix checked below can only belong to this one.
         Log::instance().clear();
@@ -252,6 +326,9 @@
         // Releases the autoreleased objects of this mutant before the next one, so 600 graphs do
         // not pile up. root must not be used after this.
         AutoreleasePool::instance().drain();
+        // The mutant has passed only now, with its objects released.
+        if (!kept.empty() && result.total_part_count() == partsBefore)
+            std::filesystem::remove(kept);
     }
     // The mutations must reach both sides, or the replay proves little.
     EXPECT_GT(accepted, 30);
